When a sample entry's code is not recognised, its layout is silently taken from the track handler. When the handler contradicts a recognised code, the code silently wins. An unknown sound entry version silently gives a field length of 0. In all three cases the tool can read an entry wrongly, and the user gets no hint why.

Report these cases on the standard error log, naming the code or version and what was assumed. Do not repeat a message within a run, and do not let a damaged file flood the output. The results themselves must stay as they are.

KindOfEntry makes a decision that the rest of the tool depends on, and it keeps quiet about how sure that decision is. It first looks for the code in kVisualEntries, then in kAudioEntries, and only then compares the handler with `vide` and `soun`. The return value is a bare EntryKind, so a kind taken from a table and a kind inferred from the handler look exactly alike to the caller.

This matters because the kind decides how many bytes of fields are skipped before child boxes are expected. The header gives 78 bytes for a visual entry and 8 for a plain one, while a sound entry depends on its version. If the kind is wrong, the walk probably starts in the middle of a field and reads garbage as box headers. Whoever looks at that result has no sign that the trouble began with a guess.

There are two distinct doubtful situations in KindOfEntry. In the first, the code is in neither table and the handler is `vide` or `soun`, so the handler alone picks the layout. In the second, the code is in one table but the handler names the other kind. The comment above kVisualEntries says that the code wins whatever the handler says. That is a reasonable rule, but a contradiction is exactly what someone diagnosing a file wants to hear about.

The code `raw ` shows the second situation well. It stands in kVisualEntries, so with the handler `soun` the present code returns EntryKind::Visual and says nothing. With the new code the result is still EntryKind::Visual, and the log also gets a line saying that sample entry 'raw ' (0x72617720) is listed as visual although its track handler says sound, and that it is read as visual. Whether that precedence is right for `raw ` is a separate question, and I leave it alone here.

AudioEntryFront has a similar silence. For version 1 it returns 44, and for version 3 it returns 0 because the version is past the end of kAudioFronts. The walk assigns that value straight to box.inside.front, so a 0 is stored just like a real length. After the change version 1 still gives 44 without any message, and version 3 still gives 0 but also logs that sound entry version 3 is not known and that the length of its fields is taken as 0.

I want the messages to come from these functions and not from their callers, because only here is the reason for the answer known. A caller of KindOfEntry would have to repeat the table lookups to find out whether the handler was used. Returning the reason along with the kind would be cleaner in theory, but it changes a declared signature and the line in the walk that uses it. That is more than a diagnostic needs.

To compare the two sources, I need both answers at once. I therefore work out the kind that the handler suggests and the kind that the tables give, each with EntryKind::Other meaning that it has no opinion. If the tables have an opinion, it is returned, with a message only when the handler holds a different one. Otherwise the handler's opinion is returned, with a message when it is visual or sound. The order of precedence is the same as before, so every pair of type and handler gives the same EntryKind.

One case deliberately stays quiet: a code in neither table under a handler that is neither `vide` nor `soun`. Text and metadata tracks are normal there, and EntryKind::Other is the expected answer, so a message would only be noise. For the same reason, a listed code under some third handler is not a contradiction. The handler has to name the opposite kind before anything is written.

For the text of a code I use fourcc_text, which is meant for log lines and replaces characters that cannot be shown with a '.'. Two damaged codes could then look identical, so I print the value in hexadecimal as well, padded to eight digits. Since fourcc_text returns a std::wstring, the natural target is std::wclog, which goes to standard error and stays apart from the normal output. This is the first use of that function in these lines, so I still have to check that the tool links its definition.

Repetition needs care. A file can have many tracks with the same entry code, and one run may process several files. I keep the texts already written in a set and write each one once. The text includes the code and the kind, or the version, so different problems are still told apart. The drawback is that a second file with the same problem adds no line, which I accept because the messages describe gaps in the tables and not individual files.

A damaged file could also produce a long series of different nonsense codes, and then removing duplicates does not help. I stop after 100 distinct messages and say once that no more will follow, which also bounds the memory held by the set. The set is shared state in functions that had none, so a mutex protects it in case boxes are walked on several threads. The cost is a string and a lookup, and it is paid only in the doubtful cases.

There is one trap with std::wclog. If its locale cannot encode a character, the stream goes into a failed state and swallows everything written later. fourcc_text probably keeps the codes harmless, but I do not want one odd code to silence the remaining messages. I clear the stream state after writing the text and before ending the line, so at worst a single message is cut short.

A test should first pin down the results: `raw ` with `soun` stays visual, an unlisted code such as `dav1` with `vide` stays visual, and version 3 stays 0. It can then redirect the buffer of std::wclog and check that each of these calls writes one line, that a repeated call writes none, and that `raw ` with `vide` and version 1 write none. Because the record of written messages lasts for the whole process, each such test needs a code or version that no earlier test has used.

@@ -3,20 +3,29 @@
  * InsideOf gives whether child boxes follow, how many bytes of fields come before them, and what
  * place the children take. KindOfEntry sorts sample entries into visual, audio or other by their
  * code, or else by the track handler. IsPayloadOpaque marks payloads that are never read. Every
- * lookup is a linear scan of a small constant table.
+ * lookup is a linear scan of a small constant table. Where an answer is doubtful, because the
+ * handler had to decide or disagrees with the code, or because a sound entry's version is not
+ * known, a note goes to std::wclog. The notes never change an answer.
  */
 #include "Tools/mediakit/box_kinds.h"
 
 #include "VideoIO/StreamFilters/Container/fourcc.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace mediakit_tool {
 
 namespace {
 
 using vio::mp4::fourcc;
+using vio::mp4::fourcc_text;
 
 // One container type. front is the number of bytes of its own fields ahead of its first child; for
 // stsd these 8 bytes are version and flags plus an entry count. children is the place its children
@@ -68,7 +77,7 @@
 };
 
 // These codes take the visual sample entry fields, kVisualEntryFront bytes, whatever the handler
-// says.
+// says. KindOfEntry leaves a note when the handler says sound.
 constexpr std::uint32_t kVisualEntries[] = {
     fourcc("ap4h"), fourcc("apch"), fourcc("apcn"), fourcc("apco"), fourcc("apcs"), fourcc("av01"), fourcc("avc1"),
     fourcc("avc2"), fourcc("avc3"), fourcc("avc4"), fourcc("dvh1"), fourcc("dvhe"), fourcc("encv"), fourcc("hev1"),
@@ -76,7 +85,8 @@
     fourcc("png "), fourcc("raw "), fourcc("resv"), fourcc("s263"), fourcc("vp08"), fourcc("vp09"), fourcc("vvc1"),
 };
 
-// These codes take the sound entry fields, whose length depends on the entry's version.
+// These codes take the sound entry fields, whose length depends on the entry's version. KindOfEntry
+// leaves a note when the handler says visual.
 constexpr std::uint32_t kAudioEntries[] = {
     fourcc(".mp3"), fourcc("Opus"), fourcc("ac-3"), fourcc("ac-4"), fourcc("alac"), fourcc("alaw"),
     fourcc("dtsc"), fourcc("ec-3"), fourcc("enca"), fourcc("fLaC"), fourcc("fl32"), fourcc("fl64"),
@@ -90,6 +100,47 @@
 template <std::size_t N>
 bool Contains(const std::uint32_t (&types)[N], std::uint32_t type) {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+/// The most notes that one run writes, so that a damaged file cannot flood the log.
+constexpr std::size_t kMaxNotes = 100;
+
+/// Writes a note to the log stream, once for each text.
+void NoteOnce(const std::wstring& text) {
+    static std::mutex guard;
+    static std::set<std::wstring> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxNotes || !written.insert(text).second) return;
+    std::wclog << L"mediakit: " << text;
+    // A character that the stream cannot encode leaves it failed, and later notes would be lost.
+    std::wclog.clear();
+    std::wclog << std::endl;
+    if (written.size() == kMaxNotes) std::wclog << L"mediakit: no further notes on box kinds" << std::endl;
+}
+
+/// A code as text and as a number, since fourcc_text shows different odd characters alike.
+std::wstring CodeText(std::uint32_t code) {
+    std::wostringstream out;
+    out << L'\'' << fourcc_text(code) << L"' (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill(L'0')
+        << code << L')';
+    return out.str();
+}
+
+std::wstring KindText(EntryKind kind) {
+    if (kind == EntryKind::Visual) return L"visual";
+    return kind == EntryKind::Audio ? L"sound" : L"other";
+}
+
+/// What the tables say of a sample entry; Other when the code is in neither.
+EntryKind KindOfCode(std::uint32_t type) {
+    if (Contains(kVisualEntries, type)) return EntryKind::Visual;
+    return Contains(kAudioEntries, type) ? EntryKind::Audio : EntryKind::Other;
+}
+
+/// What the track handler says of its sample entries; Other when it is neither video nor sound.
+EntryKind KindOfHandler(std::uint32_t handler) {
+    if (handler == fourcc("vide")) return EntryKind::Visual;
+    return handler == fourcc("soun") ? EntryKind::Audio : EntryKind::Other;
 }
 
 }  // namespace
@@ -109,16 +160,30 @@
 }
 
 EntryKind KindOfEntry(std::uint32_t type, std::uint32_t handler) {
-    if (Contains(kVisualEntries, type)) return EntryKind::Visual;
-    if (Contains(kAudioEntries, type)) return EntryKind::Audio;
-    // The handler decides only when the code is in neither list.
-    if (handler == fourcc("vide")) return EntryKind::Visual;
-    return handler == fourcc("soun") ? EntryKind::Audio : EntryKind::Other;
+    const EntryKind byCode = KindOfCode(type);
+    const EntryKind byHandler = KindOfHandler(handler);
+    if (byCode != EntryKind::Other) {
+        if (byHandler != EntryKind::Other && byHandler != byCode) {
+            NoteOnce(L"sample entry " + CodeText(type) + L" is listed as " + KindText(byCode) +
+                     L" but its track handler says " + KindText(byHandler) + L"; read as " + KindText(byCode));
+        }
+        return byCode;
+    }
+    // The handler decides only when the code is in neither list. Other is the usual answer for text
+    // and metadata tracks and needs no note.
+    if (byHandler != EntryKind::Other) {
+        NoteOnce(L"sample entry " + CodeText(type) + L" is not listed; read as " + KindText(byHandler) +
+                 L" because its track handler says so");
+    }
+    return byHandler;
 }
 
 std::uint32_t AudioEntryFront(std::uint16_t version) {
     // Versions 0, 1 and 2 give 28, 44 and 64 bytes; any later version gives 0.
-    return version < std::size(kAudioFronts) ? kAudioFronts[version] : 0;
+    if (version < std::size(kAudioFronts)) return kAudioFronts[version];
+    NoteOnce(L"sound entry version " + std::to_wstring(version) +
+             L" is not known; the length of its fields is taken as 0");
+    return 0;
 }
 
 bool IsPayloadOpaque(std::uint32_t type) {
